In QueryPrint, the decision whether a job prints is one overlong condition feeding a flag, it reads the same DEVMODE under two names, and it sits in front of the held-job message code. Make that decision readable on its own, with the same jobs printed and held as today.

QueryPrint does two jobs in one body: it judges the job's DEVMODE and, when that fails, it prepares the held-job message. The judging part allocates a Pcl6Devmode, then evaluates a single condition that mixes three tests of the record itself (dmSize, dmDeviceName, dmFields) with two default builds and a merge. The result goes into printable, which is read once on the next line. The record is called job in the first tests and info->pDevMode in the MergeDevmode call, so a reader has to check that both are the same pointer.

I move the decision into a file-local predicate, JobPrints, which takes the DEVMODE and the device name. It first rejects a record whose public size, device name or fields disqualify it, and then builds the defaults and merges. Merely rewrapping the condition would keep the flag and the two names. Returning early inside QueryPrint does not work well either, because a failed test still has to reach the message code below. The device copy stays in QueryPrint, since it is also the fallback for the driver name when the message is prepared. The tests on the record must stay separate from the merge, because MergeDevmode by its contract accepts older records and records with dmFields 0, whereas a job with such a record is to be held.

Take a job with dmSize 156. Today a Pcl6Devmode is allocated, the dmSize comparison with 220 fails, printable is false and the message path runs. With JobPrints the size test returns false before any allocation, and the same message path runs. For a job with dmSize 220, a device name, nonzero dmFields, successful defaults and a merge result of 1, both forms return TRUE. A merge result of 0 holds the job in both.

The only difference in order is that the record's own tests now precede the allocation. A failed allocation still means the job is held, and the two Init functions still run only for a record that passes those tests, public part first. A test should pin down one held job for each of a wrong dmSize, an empty dmDeviceName and a zero dmFields, plus one complete record that prints.

@@ -147,6 +147,18 @@
         lstrcpynW(slot, text, kPaperNameChars);
     }
     return count;
+}
+
+// A job prints with a whole DEVMODE of the current version that names its device and the fields it sets;
+// the sheets and conversions take older and partial records, a job is held with them.
+bool JobPrints(const DEVMODEW* job, const WCHAR* device)
+{
+    if (job->dmSize != kPublicDevmodeSize || !job->dmDeviceName[0] || job->dmFields == 0)
+        return false;
+    // Defaults for the device must build, and MergeDevmode must return exactly 1 for the job over them.
+    std::unique_ptr<Pcl6Devmode> settings(new (std::nothrow) Pcl6Devmode());
+    return settings && SUCCEEDED(InitPublicDevmode(&settings->pub, device)) &&
+           SUCCEEDED(InitPrivateDevmode(&settings->priv, device)) && MergeDevmode(settings.get(), job) == 1;
 }
 
 }  // namespace
@@ -363,17 +375,7 @@
         return TRUE;
     WCHAR device[CCHDEVICENAME + 1] = {};
     lstrcpynW(device, info->pDevMode->dmDeviceName, CCHDEVICENAME + 1);
-    // A job prints with a whole DEVMODE of the current version that names its device and the fields it sets;
-    // the sheets and conversions take older and partial records, a job is held with them.
-    const DEVMODEW* job = info->pDevMode;
-    std::unique_ptr<Pcl6Devmode> settings(new (std::nothrow) Pcl6Devmode());
-    // The job prints only when every one of these holds: the DEVMODE has the current public size,
-    // a device name and some fields set; defaults for that device build; and MergeDevmode returns
-    // exactly 1 when it merges the job over them.
-    bool printable = settings && job->dmSize == kPublicDevmodeSize && job->dmDeviceName[0] && job->dmFields != 0 && SUCCEEDED(InitPublicDevmode(&settings->pub, device)) &&
-                     SUCCEEDED(InitPrivateDevmode(&settings->priv, device)) &&
-                     MergeDevmode(settings.get(), info->pDevMode) == 1;
-    if (printable)
+    if (JobPrints(info->pDevMode, device))
         return TRUE;
     WCHAR driverName[260] = {};
     PrinterInfoPtr<PRINTER_INFO_2W> printer;
